The tests compare the normalised tools text closely, but they look at only some of the rename records that lead back to the caller's names. In the case with thousands of colliding properties, no given name is checked, so a record pointing at the wrong property would pass. The larger normalisation cases should confirm that the records agree with both the caller's text and the written text. The flat parameter map should have its three records pinned in full. There should also be a case showing that property numbering starts afresh for each tool.

Normalisation returns two things that have to agree: the rewritten text and the records that lead from the final names back to the caller's. A wrong text would show up in the prompt at once. A wrong record is quieter, because it matters only when a property name is translated back, and the result is then a perfectly plausible name that belongs to another property.

The present checks sample these records. At the end of the wrapper test, the third tool has its final name checked but not its given name, and the fourth has the reverse. In the flat map test the list is asserted to hold three records, and then only the record at index 1 is compared. The collision test checks `new_name` at a handful of positions and never looks at `given_name`.

The collision test is where this matters most. Suppose the implementation stored the right new names but shifted the given names by one record. Under the present lines, `r[3].new_name` is still `a_b__3` and the last one still ends in `count + 1`, so the test passes although practically every property would be translated back to its neighbour's spelling. With a comparison against the input, the record for `a_b__3` has to carry the spelling that stands at the same position in the caller's text, and the shifted list fails.

I could write out more expectations by hand, but that doesn't scale to thousands of generated names, and repeating the generator's logic in the expectation would be awkward. The information is already there in independent form: the caller's text and the written text. The key order is kept, so walking the two side by side gives a pair of old and new name for each property without asking the records anything. The records can then be compared with those pairs.

That leads to a recursive walk, `collect_given_names`, and a checker on top of it, `expect_records_lead_back`. The walk asserts equal numbers of array elements and object members at each level, so a dropped or invented member is reported instead of causing an out-of-range read. Under a `properties` object it notes the path in new names, the new key and the caller's key, and then descends with the new key appended. Elsewhere it descends without extending the path, because array elements and `anyOf` branches add no step to a record's path.

Two branches of one `anyOf` can hold the same property, and they then share a path and a record. The expectation in the nesting test is a single `a_b` record below `pick`. I therefore let the walk meet the same place twice, and require only that the caller's spelling is the same both times. For the records themselves I am stricter: two records with the same path and new name fail, since looking up a final name would then be ambiguous.

`$defs` needs an exception. Schemas below it are left as the caller wrote them and have no records, so the walk skips that member. If it didn't, it would find properties that rightly lack a record and report a false failure. The exception is narrow and sits in the walk with a comment that says why.

The checker also has to find the right tool in the input. A tool without a `name` of its own is wrapped in `function`, so the checker steps into that member in just that case. It then compares the tool's given name with the caller's text and its final name with the written text. `find_json_member` returns the first member with a key, which is what I want when a tool repeats `name`, because the first one is the one that gets converted.

I compare the two maps with `EXPECT_TRUE(recorded == found)` and print the tool's index. `EXPECT_EQ` would print the contents, and in the bounded-records test each path step is 65,536 bytes long, so a failure there would bury its own message. The walk and the map copy such a path once for each of 20 children, which comes to a few megabytes at most, and that is acceptable in a test.

The flat map is the one form the checker can't read. It has no `properties` member, and after renaming `Type` becomes `type`, which is also a schema keyword, so the written text alone doesn't tell the two apart. I would rather not teach the walk the keyword rules, since that would copy the implementation into the test. With three records it is simpler to compare the remaining two directly: `Location` gives `location`, `nested` keeps its name, and all three have an empty path.

Numbering across tools deserves a case of its own. Take a first tool with `userName` followed by `user_name`, and a second tool with the same two spellings in the opposite order. The first property to claim the plain form keeps it, so both tools are written with `user_name` and `user_name__2`. In the first tool `user_name__2` leads back to `user_name`, and in the second it leads back to `userName`.

That example is useful because the two written schemas are identical while the records differ. If the name lookups leaked from one tool into the next, the second tool would probably start at a higher number or reuse the first tool's answers. `PropertyNameIndex` is described as covering one tool's renames, so separate numbering is the intended contract, and I know of no other rule that would change these names.

In the bounded-records test, only the list that is meant to normalise gets the checker. The oversized one comes back unchanged with no records, and the checks for that stay as they are. The small list is currently built inside the call to `normalize_tools_json`, so it needs a variable of its own to be compared afterwards; its contents don't change.

Every present assertion stays, including the ones the checker partly overlaps. The written-out values are easier to read and fix the record order, which a map comparison ignores. The only new includes are `<map>` for the comparison and `<utility>` for the pair used as its key. The parser and the member lookup come from the JSON header, and no function under test has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/json/json_value.h"
@@ -18,6 +20,81 @@
 namespace {
 
 using Path = std::vector<std::string>;
+// A property in the written text: the new names that enclose it, and its own new name.
+using PropertyPlace = std::pair<Path, std::string>;
+using GivenNames = std::map<PropertyPlace, std::string>;
+
+// Walks a schema as given and as written side by side, which works because member order is kept,
+// and notes the caller's spelling for each member of a "properties" object. Arrays and other
+// keywords add no step to the path. "$defs" is left as written and has no records, so it is
+// skipped.
+void collect_given_names(const JsonValue& given, const JsonValue& written, const Path& path,
+                         GivenNames& found) {
+  ASSERT_EQ(given.items.size(), written.items.size());
+  ASSERT_EQ(given.members.size(), written.members.size());
+  for (size_t i = 0; i < given.items.size(); i++) {
+    collect_given_names(given.items[i], written.items[i], path, found);
+  }
+  for (size_t i = 0; i < given.members.size(); i++) {
+    const JsonMember& from = given.members[i];
+    const JsonMember& to = written.members[i];
+    if (from.key == "$defs") continue;
+    if (from.key != "properties") {
+      collect_given_names(from.value, to.value, path, found);
+      continue;
+    }
+    ASSERT_EQ(from.value.members.size(), to.value.members.size());
+    for (size_t k = 0; k < from.value.members.size(); k++) {
+      const JsonMember& old_property = from.value.members[k];
+      const JsonMember& new_property = to.value.members[k];
+      // Two anyOf branches may hold the same property, but then it has one given name.
+      const auto entry = found.emplace(PropertyPlace(path, new_property.key), old_property.key);
+      EXPECT_EQ(entry.first->second, old_property.key);
+      Path below = path;
+      below.push_back(new_property.key);
+      collect_given_names(old_property.value, new_property.value, below, found);
+    }
+  }
+}
+
+// Checks the records of a normalised list against both texts: each tool's names, and exactly one
+// record for each property place. Not for flat parameter maps, which have no "properties".
+void expect_records_lead_back(const std::string& in, const NormalizedTools& out) {
+  const JsonValue given_list = parse_json_text(in);
+  const JsonValue written_list = parse_json_text(out.text);
+  ASSERT_EQ(given_list.items.size(), out.renames.size());
+  ASSERT_EQ(written_list.items.size(), out.renames.size());
+  for (size_t i = 0; i < out.renames.size(); i++) {
+    const ToolRename& tool = out.renames[i];
+    const JsonValue& written = written_list.items[i];
+    const JsonValue* given = &given_list.items[i];
+    if (find_json_member(*given, "name") == nullptr) {
+      const JsonMember* wrapped = find_json_member(*given, "function");
+      ASSERT_NE(wrapped, nullptr) << i;
+      given = &wrapped->value;
+    }
+    const JsonMember* given_name = find_json_member(*given, "name");
+    const JsonMember* new_name = find_json_member(written, "name");
+    ASSERT_NE(given_name, nullptr) << i;
+    ASSERT_NE(new_name, nullptr) << i;
+    EXPECT_EQ(tool.given_name, given_name->value.text) << i;
+    EXPECT_EQ(tool.name, new_name->value.text) << i;
+
+    GivenNames found;
+    const JsonMember* given_schema = find_json_member(*given, "parameters");
+    const JsonMember* new_schema = find_json_member(written, "parameters");
+    ASSERT_EQ(given_schema == nullptr, new_schema == nullptr) << i;
+    if (given_schema != nullptr) {
+      collect_given_names(given_schema->value, new_schema->value, Path(), found);
+    }
+    GivenNames recorded;
+    for (const PropertyRename& r : tool.property_renames) {
+      EXPECT_TRUE(recorded.emplace(PropertyPlace(r.path, r.new_name), r.given_name).second) << i;
+    }
+    // Not EXPECT_EQ, which would print whole paths, and those can be very long.
+    EXPECT_TRUE(recorded == found) << "tool " << i;
+  }
+}
 
 // A run of capitals counts as one word, and its last capital starts the next word when a
 // lower-case letter follows: XMLParser gives xml_parser. A capital after a digit splits (a1B), a
@@ -125,6 +202,7 @@
   EXPECT_EQ(out.renames[1].given_name, "get_x");
   EXPECT_EQ(out.renames[2].name, "send");
   EXPECT_EQ(out.renames[3].given_name, "Send");
+  expect_records_lead_back(in, out);
 }
 
 TEST(NormalizeTools, NonAsciiToolNamePassesThrough) {
@@ -187,6 +265,7 @@
   expect(6, {"home_address"}, "user_name", "userName");
   expect(7, {"pet_list"}, "pet_name", "petName");
   expect(8, {"pick"}, "a_b", "aB");
+  expect_records_lead_back(in, out);
 }
 
 TEST(NormalizeSchema, FlatMapRenamesOnlyNonKeywordsAtTopLevel) {
@@ -207,6 +286,33 @@
   ASSERT_EQ(out.renames[0].property_renames.size(), 3u);
   EXPECT_EQ(out.renames[0].property_renames[1].given_name, "Type");
   EXPECT_EQ(out.renames[0].property_renames[1].new_name, "type");
+  EXPECT_EQ(out.renames[0].property_renames[0].given_name, "Location");
+  EXPECT_EQ(out.renames[0].property_renames[0].new_name, "location");
+  EXPECT_EQ(out.renames[0].property_renames[2].given_name, "nested");
+  EXPECT_EQ(out.renames[0].property_renames[2].new_name, "nested");
+  for (const PropertyRename& r : out.renames[0].property_renames) {
+    EXPECT_TRUE(r.path.empty()) << r.given_name;
+  }
+}
+
+// Numbers belong to one tool. The second tool has the same two spellings in the other order, so
+// both schemas are written alike and only the records tell which property the caller meant.
+TEST(NormalizeSchema, EachToolNumbersItsOwnProperties) {
+  const std::string in =
+      "[{\"name\":\"first\",\"parameters\":{\"properties\":{\"userName\":{},\"user_name\":{}}}},"
+      "{\"name\":\"second\",\"parameters\":{\"properties\":{\"user_name\":{},\"userName\":{}}}}]";
+  NormalizedTools out = normalize_tools_json(in);
+  EXPECT_EQ(out.text,
+            "[{\"name\":\"first\",\"parameters\":{\"properties\":{"
+            "\"user_name\":{},\"user_name__2\":{}}}},"
+            "{\"name\":\"second\",\"parameters\":{\"properties\":{"
+            "\"user_name\":{},\"user_name__2\":{}}}}]");
+  ASSERT_EQ(out.renames.size(), 2u);
+  ASSERT_EQ(out.renames[0].property_renames.size(), 2u);
+  ASSERT_EQ(out.renames[1].property_renames.size(), 2u);
+  EXPECT_EQ(out.renames[0].property_renames[1].given_name, "user_name");
+  EXPECT_EQ(out.renames[1].property_renames[1].given_name, "userName");
+  expect_records_lead_back(in, out);
 }
 
 // Thousands of distinct given names with one snake_case form: each gets the
@@ -235,6 +341,8 @@
   EXPECT_EQ(r[3].new_name, "a_b__3");
   EXPECT_EQ(r[size_t(count)].new_name, "a_b__" + std::to_string(count));
   EXPECT_EQ(r[size_t(count) + 1].new_name, "a_b__" + std::to_string(count + 1));
+  // The names above are samples; this compares the given name of each record with the input.
+  expect_records_lead_back(in, out);
 }
 
 // Every rename record holds its whole path: one long property name with
@@ -255,7 +363,9 @@
   EXPECT_EQ(out.text, hostile);
   EXPECT_TRUE(out.renames.empty());
 
-  NormalizedTools fine = normalize_tools_json(tools(size_t(64) << 10, 20));
+  const std::string modest = tools(size_t(64) << 10, 20);
+  NormalizedTools fine = normalize_tools_json(modest);
+  expect_records_lead_back(modest, fine);
   ASSERT_EQ(fine.renames.size(), 1u);
   ASSERT_EQ(fine.renames[0].property_renames.size(), 21u);
   // Record 0 is the long name itself, so child 19 is record 20. A run of capitals without a
